The pattern store tests lean on velocity and tune, and leave feel and spread largely out. The lanes dirtied before the clearing tests never hold a feel or spread, the out-of-range index check calls just the velocity and tune setters, and the lane copy check runs on a lane whose spread and tune were never set. A regression in those values could pass unnoticed. The tests should exercise all four substep values when clearing, when an index is out of range and when a lane is copied, and should show that a setter leaves the other three values of its substep alone.

A substep holds four floats: velocity, feel, spread and tune. The tests treat them unevenly. The scribble helper dirties a lane with a velocity of 0.7 and a tune of -0.4, and it writes no feel or spread. The out-of-range loop calls setSubstepVelocity and setSubstepTune for each bad index and leaves the other two setters out. The lane copy check gives the lane one extra substep count and then relies on lanesMatch.

The clearing gap is easy to miss, because the check on a cleared lane probably does compare all four values with zero. That comparison proves nothing for a value that was zero beforehand. LanePattern::clear resets the four floats in separate assignments, so losing the one for feel is a plausible slip. Under the present lines feel goes from 0 to 0 and the clearing tests still pass. With a feel of 0.3 on step 7 and a spread of -0.6 on step 11, a clear that skips either one leaves a non-zero value behind.

The copy check has the same weakness, and its comment claims more than the check delivers. It says that a match after copying shows every field was carried over. The lines just above it leave velocity at 0.0 and feel at 1.0 on the first substep, and nothing there gives spread or tune a value, so both are probably still zero. If a copy dropped spread, the source and the copy would both hold 0 and lanesMatch would return true. Once the source holds a spread of 0.35, such a copy holds 0 and the match fails. I also compare the copy with literal values, so that the result does not rest on lanesMatch alone.

The comment "Each setter changes its one float only" sits above two checks that look at neighbouring substeps, 1 and 3, not at the other floats of the substep that was written. Those checks are worth keeping, but the comment should say what they show. The claim about one float then needs a check of its own. I clear bar 1 before each setter, write 0.5 through that setter and read all four values back: the target must be 0.5 and the other three must be 0.

Clearing between the setters matters. If I wrote four different values in a row and read them at the end, a velocity setter that also stored into feel would go unseen, because the feel setter would overwrite the stray value afterwards. With a fresh substep each time, feel reads 0.5 where 0 is expected, and the failure message names the value that was hit. The substep reference stays usable across clearBar, since clearing assigns to the stored fields in place.

Both the isolation check and the out-of-range loop need to walk over all four setters, so I put a small table in the anonymous namespace with a name, a setter and a reader per value. The alternative is to spell out two more calls in the loop and a set of near-identical assertions for the isolation check. That repetition makes it easy to leave a setter out, so one list that both places share is the better fit. The readers are captureless lambdas stored as plain function pointers, so the table needs no new include.

For the bad indices the expectation is unchanged: the bars must still match the snapshot captured just before the loop. The processor documents that a setter given an index out of range does nothing, and that covers feel and spread as much as velocity and tune. For bar 8, the present loop never runs setSubstepFeel, so a missing bounds check there is not exercised at all. The new loop calls it with 1.0 for that index and the rest.

None of this asks for new behaviour from the processor. The values I store all lie inside their ranges, 0 to 1 for velocity and -1 to 1 for the others, so limiting does not alter them and exact comparison is safe. The copied lane uses steps 12 and 13, near the end of the sixteen stored steps, so the check also covers steps that a short step count hides.

@@ -44,6 +44,9 @@
             l.articulation[12] = 1 + (lane % 2);
             l.substeps[14][3].velocity = 0.7f;
             l.substeps[2][1].tune = -0.4f;
+            // All four substep values are dirtied, so a clear that skips one of them shows up.
+            l.substeps[7][2].feel = 0.3f;
+            l.substeps[11][0].spread = -0.6f;
         }
 }
 
@@ -78,6 +81,21 @@
     // Returns NaN for an unknown ID, so any equality check against it fails.
     return value != nullptr ? value->load() : std::nanf ("");
 }
+
+/** One of the four values of a substep: the processor's setter for it and a way to read it. */
+struct SubstepValue
+{
+    const char* what;
+    void (PluginProcessor::*setter) (int, int, int, int, float);
+    float (*read) (const Substep&);
+};
+
+const SubstepValue substepValues[] = {
+    { "velocity", &PluginProcessor::setSubstepVelocity, [] (const Substep& s) { return (float) s.velocity; } },
+    { "feel", &PluginProcessor::setSubstepFeel, [] (const Substep& s) { return (float) s.feel; } },
+    { "spread", &PluginProcessor::setSubstepSpread, [] (const Substep& s) { return (float) s.spread; } },
+    { "tune", &PluginProcessor::setSubstepTune, [] (const Substep& s) { return (float) s.tune; } },
+};
 } // namespace
 
 TEST (PatternStore, ANewLaneIsEightStepsOfOneSilentSubstep)
@@ -183,9 +201,20 @@
         EXPECT_EQ (c.read(), c.stored);
     }
 
-    // Each setter changes its one float only.
+    // The neighbouring substeps are left alone.
     EXPECT_EQ (processor->patterns[1][4].substeps[5][1].velocity, 0.0f);
     EXPECT_EQ (processor->patterns[1][4].substeps[5][3].tune, 0.0f);
+
+    // Each setter changes its one float only. The bar is cleared before each one, so a stray write
+    // cannot be hidden by the setter that follows.
+    for (const auto& written : substepValues)
+    {
+        SCOPED_TRACE (written.what);
+        processor->clearBar (1);
+        (processor.get()->*written.setter) (1, 4, 5, 2, 0.5f);
+        for (const auto& value : substepValues)
+            EXPECT_EQ (value.read (substep), &value == &written ? 0.5f : 0.0f) << value.what;
+    }
 
     // Indices out of range are ignored.
     processor->captureBeatSnapshot();
@@ -194,8 +223,8 @@
     for (auto [bar, lane, step, sub] : { std::tuple { 8, 0, 0, 0 }, { -1, 0, 0, 0 }, { 0, 10, 0, 0 },
                                          { 0, -1, 0, 0 }, { 0, 0, 16, 0 }, { 0, 0, -1, 0 }, { 0, 0, 0, 4 }, { 0, 0, 0, -1 } })
     {
-        processor->setSubstepVelocity (bar, lane, step, sub, 1.0f);
-        processor->setSubstepTune (bar, lane, step, sub, 1.0f);
+        for (const auto& value : substepValues)
+            (processor.get()->*value.setter) (bar, lane, step, sub, 1.0f);
     }
     for (auto [bar, lane] : { std::pair { 8, 0 }, { -1, 0 }, { 0, 10 }, { 0, -1 } })
         processor->setNumSteps (bar, lane, 3);
@@ -272,10 +301,22 @@
 
     // A lane copy carries every field.
     lane.numSubsteps[9] = 3;
+    lane.articulation[13] = 2;
+    auto& source = lane.substeps[12][1];
+    source.velocity = 0.6f;
+    source.feel = -0.25f;
+    source.spread = 0.35f;
+    source.tune = -0.75f;
     LanePattern copy = lane;
-    // lanesMatch holding after a copy shows that every field was carried over, including
-    // numSubsteps on a step beyond the visible ones.
+    // Every kind of field holds a value other than its default on a step beyond the visible ones,
+    // so a field the copy left out would differ.
     EXPECT_TRUE (BeatSnapshot::lanesMatch (copy, lane));
+    EXPECT_EQ (copy.numSubsteps[9], 3);
+    EXPECT_EQ (copy.articulation[13], 2);
+    EXPECT_EQ (copy.substeps[12][1].velocity, 0.6f);
+    EXPECT_EQ (copy.substeps[12][1].feel, -0.25f);
+    EXPECT_EQ (copy.substeps[12][1].spread, 0.35f);
+    EXPECT_EQ (copy.substeps[12][1].tune, -0.75f);
 }
 
 TEST (PatternStore, ModifiedFlagFollowsTheBeatReference)
